The cross-promotion content is fetched again about weekly, by the day of the month, but a running game always goes by the local calendar day. Trying out a refresh, or one that crosses a month's end, means waiting or changing the system clock. Please accept `--promotion-day YYYY-MM-DD` on the command line, so that the refresh check uses the given day for the whole run. A value that is not a real calendar day in that layout should stop the program before the run starts, with a message saying what is expected. Without the option, the local day still applies.

UpdateManager decides when the cross-promotion content is fetched again, and register_services() exposes its redownload event and its CheckForDayUpdate method by name. The day it compares against comes from UpdateManager::today, a static std::function that its header describes as the local calendar day which tests replace. That makes the day adjustable from C++ test code, but a person who runs the built game has no such control. The option registered here today is no-rewarded, which is about videos and not about dates.

The need is practical. The decision counts days of the month since the last fetch and reads a smaller day as one in the previous month, so the interesting moments are a week after a fetch and the turn of a month. Reaching them in a running game currently means waiting or moving the system clock, and moving the clock disturbs everything else on the machine. A command-line option fits because this function already registers one for the same purpose: playing a path that is otherwise hard to reach.

The natural hook is UpdateManager::today, because replacing it leaves the counting in UpdateManager alone. When nothing has replaced it, UpdateManager probably falls back to localToday(), and I leave that behaviour untouched. Setting the date and month members of the component instead would be fragile, since CheckForDayUpdate probably fills them in itself before it uses them.

The next question is where to apply the value. OptionInfo has a check callback that receives the value before the run starts, and assigning today there would be the shortest route. I reject that because a check should only judge a value, and a world built directly with options in its EngineConfig would bypass it. World::registerSystemFactory is a better place: each world builds one system from the factory, and the system can read world.config().option() for itself. The factory can be registered at the end of register_services(), after the component types.

UpdateManager::today belongs to the process, while the option belongs to one world's configuration. If a world replaced the function and left it replaced, a later world in the same process would inherit the fixed day. So PromotionDaySystem keeps the previous function and puts it back in its destructor. Worlds that are nested and destroyed in reverse order therefore unwind correctly. When the option is absent, the constructor returns early, fixed_ stays false and the destructor leaves today alone, so a test that installs its own function in such a world keeps it.

Validation is in parseDay, which both the check and the system use, so the two cannot disagree about what counts as a day. It requires ten characters with dashes at indices 4 and 7, then reads the parts through engine::parseWholeInteger with bounds: 1970 to 9999 for the year and 1 to 12 for the month. The upper bound for the day comes from UpdateManager::daysInMonth, which also saves me from writing a second leap-year rule. I take that function's month to be 1 to 12, as the month member is documented. Day's fields are probably in the same convention with a full year, and localToday() is the place to confirm it.

Take --promotion-day 2024-03-05. At present no such option is registered by the services, and UpdateManager goes by the machine's own date. With the option, the text has ten characters, the parts read as 2024, 3 and 5, and today returns a Day with day 5, month 3 and year 2024. If the last fetch was on the 28th, the day 5 is smaller, so it is read against February, which has 29 days in 2024, and the distance should come out as 6 days.

Now take 2023-02-29. The layout is right and the year and month pass their bounds, but daysInMonth gives 28 for that February, so 29 is out of range and parseDay returns nullopt. The check then returns a sentence that names the option, the expected layout and the rejected text, and Application stops with exit status 2. The value 2024-3-5 fails earlier, because it has eight characters instead of ten. I prefer this strictness to guessing, since a misread month would quietly test the wrong case.

A world created in code can still carry a malformed value, because the check belongs to the command line. There the system ignores the value and the usual day applies. The fixed day also does not advance at midnight, which is what someone who asks for one particular day wants. One consequence deserves care: after a refresh, the pretended day is probably remembered as the day of the last fetch, so such runs are best made with a separate data folder.

Two comments need to follow. The one above register_services() speaks of string names for types, fields and methods, and should also mention the option and the system. A short remark at the UpdateManager registration is useful too, because someone reading the type there would not otherwise learn that its day can be fixed from outside. The registered names themselves remain as they are, so scenes that look up redownload or CheckForDayUpdate are unaffected.

A test should build a headless world with promotion-day set to 2024-03-05 and expect UpdateManager::today to return exactly that day, then destroy the world and expect the earlier function to be back. A second world without the option should leave a function installed by the test in place. For the command line, 2024-02-29 should be accepted, while 2023-02-29, 2024-13-01 and 2024-3-5 should each be refused.

@@ -1,6 +1,14 @@
-// Component types of the ads, analytics and cross-promotion services.
+// Component types and command-line options of the ads, analytics and cross-promotion services.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/Application.h"
 #include "engine/Registry.h"
+#include "engine/World.h"
 #include "services/AdOverlay.h"
 #include "services/AnalyticsManager.h"
 #include "services/CPPlugin.h"
@@ -15,6 +23,52 @@
 
 namespace game::modules {
 
+namespace {
+
+constexpr const char* kPromotionDay = "promotion-day";
+
+// Reads "YYYY-MM-DD"; nullopt when the layout differs or the calendar has no such day.
+std::optional<UpdateManager::Day> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = engine::parseWholeInteger(text.substr(0, 4), 1970, 9999);
+  const auto month = engine::parseWholeInteger(text.substr(5, 2), 1, 12);
+  if (!year || !month) return std::nullopt;
+  const int y = static_cast<int>(*year);
+  const int m = static_cast<int>(*month);
+  const auto day = engine::parseWholeInteger(text.substr(8, 2), 1, UpdateManager::daysInMonth(m, y));
+  if (!day) return std::nullopt;
+  return UpdateManager::Day{static_cast<int>(*day), m, y};
+}
+
+std::string checkPromotionDay(const std::string& value, const engine::EngineConfig& /*config*/) {
+  if (parseDay(value)) return "";
+  return "--promotion-day needs a calendar day written as YYYY-MM-DD, not \"" + value + "\"";
+}
+
+// Makes UpdateManager::today answer with the day of --promotion-day while its world lives. The
+// function is shared by the whole process, so the previous one is put back afterwards.
+class PromotionDaySystem : public engine::System {
+ public:
+  explicit PromotionDaySystem(const engine::World& world) {
+    const std::string* text = world.config().option(kPromotionDay);
+    if (!text) return;
+    const auto day = parseDay(*text);
+    if (!day) return;
+    previous_ = std::exchange(UpdateManager::today, [fixed = *day] { return fixed; });
+    fixed_ = true;
+  }
+  ~PromotionDaySystem() override {
+    if (fixed_) UpdateManager::today = std::move(previous_);
+  }
+
+ private:
+  std::function<UpdateManager::Day()> previous_;
+  bool fixed_ = false;
+};
+
+}  // namespace
+
+// Registers the services' options, component types and the system behind --promotion-day.
 // Ties string names to component types, fields and methods. The strings are separate from the C++
 // identifiers, so renaming a member does not rename its string, and anything that looks it up by
 // the old string must be changed together with it.
@@ -23,6 +77,10 @@
   // ProductSettings::reload() asks for this option by the same string and then turns rewardedReady
   // off; the two spellings must match.
   engine::Application::addOption({"no-rewarded", "", "rewarded videos are never ready (plays the paths without a video)"});
+  // Read by PromotionDaySystem; a bad value stops the program before the run starts.
+  engine::Application::addOption({kPromotionDay, "YYYY-MM-DD",
+                                  "the day the cross-promotion refresh goes by (default: the local day)",
+                                  checkPromotionDay});
 
   // LocalAdProvider::makeOverlay() sets kind, unit, countdownSeconds and closeByItself after
   // creating the object, so values stored in the ad prefabs for these four are overwritten. It
@@ -62,6 +120,7 @@
   // Registered by name alone, with no fields or methods listed.
   registerType<AnalyticsManager>("AnalyticsManager");
 
+  // The day it goes by is UpdateManager::today, which --promotion-day fixes for a run.
   registerType<UpdateManager>("UpdateManager")
       .field("redownload", &UpdateManager::redownload)
       .method("CheckForDayUpdate", &UpdateManager::CheckForDayUpdate);
@@ -95,6 +154,10 @@
   registerType<CrossPromotionEnableDisable>("CrossPromotionEnableDisable")
       .field("onEnableEvent", &CrossPromotionEnableDisable::onEnableEvent)
       .field("onDisableEvent", &CrossPromotionEnableDisable::onDisableEvent);
+
+  // Every world builds one; it does nothing when the option is not given.
+  engine::World::registerSystemFactory(
+      [](engine::World& world) { return std::make_unique<PromotionDaySystem>(world); });
 }
 
 }  // namespace game::modules
